When a flavour is added to a scrap whose clipboard already holds an image, the image does not survive: its format is still listed, but no usable picture can be read from it. The image should remain readable as an image, since adding a flavour must not destroy existing content.

The copy loop treats each format that the source lists as a byte string: it reads `source->data(format)` and stores the result with `copy->setData`. That works for formats whose content really is bytes. It does not work for `application/x-qt-image`, the name under which `QMimeData` keeps an image given to `setImageData`. The content there is a `QVariant` that holds a `QImage` or `QPixmap`, and `data()` has no conversion from that to a `QByteArray`. `PutScrapFlavor` adds a flavour to the current scrap, so it probably reaches this loop with whatever content is already on the clipboard.

Take a source with `text/plain` set to "abc" and a 2 by 2 `QImage`. Under the present loop the copy has "abc" and an empty byte array under `application/x-qt-image`. `hasImage()` still answers true, because the format exists, but casting `imageData()` to `QImage` gives a null image. With the new loop "abc" is copied as before, and `imageData()` on the copy gives back the 2 by 2 image.

I carry the image over through `imageData` and `setImageData`, because those functions exist for this format and keep the value as it is. Encoding the picture to PNG bytes would be the other route, but it would need a choice of encoding and would still not make the copy answer `imageData()` with an image. Skipping the format would only make the loss tidier. If `imageData()` returns an invalid `QVariant`, the format falls through to the byte copy, so such a source gets the same treatment as today. Formats with other names also keep the byte copy, and a null source still returns the empty copy before the loop.

The function now holds a `QVariant` by name, so I include its header directly. A test should put an image and some text on the clipboard, add a private flavour to the current scrap, and then check that the image has its original size and pixels and that the text is intact. A second case with text alone should pin down the byte path.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QVariant>
 
 namespace scrap {
 namespace {
@@ -22,8 +23,19 @@
     auto* copy = new QMimeData;
     if (!source)
         return copy;
-    for (const QString& format : source->formats())
+    for (const QString& format : source->formats()) {
+        // QMimeData keeps an image under this name as a QVariant holding a QImage or QPixmap.
+        // data() cannot turn that into bytes, so the image is carried over as the value it is;
+        // copied like the other formats, it would still be listed but hold no usable picture.
+        if (format == QLatin1String("application/x-qt-image")) {
+            const QVariant image = source->imageData();
+            if (image.isValid()) {
+                copy->setImageData(image);
+                continue;
+            }
+        }
         copy->setData(format, source->data(format));
+    }
     return copy;
 }
 
